In a challenge without mScoreReset, the score runs on from level to level, but the ceiling in mScoreCeil is judged on the last level alone. A player who reaches the ceiling early still gets ChallengeDone and plays the remaining levels for a challenge that is already lost.

When such a level ends before the last one with the score at or over the ceiling, it should count as a lost challenge level: it costs a life and gives ChallengeLost, or Failed when no life is left. Duels, challenges with mScoreReset and the last level's verdict should stay as they are.

CalcEndLevelDialog settles how a challenge level ended. For a challenge without mScoreReset it returns ChallengeDone on any level before the last, whether the level was won or lost, and takes no life. That makes sense for a score target, because a score that is still too low can grow on later levels. It makes less sense for a ceiling, because a score that has already reached the ceiling does not get back under it by playing on.

The ceiling is only looked at in IsCurTrophyBeaten, and only when the current level is the last one. On earlier levels mScoreCeil has no influence on the result at all. So the information that the challenge is lost exists at the end of the early level, but nothing uses it until the end of the last one.

Take a challenge with five levels, mScoreReset off, mScoreCeil at 50000 and two lives. The player finishes the level with index 1 at 62000 points. Today the mode is ChallengeDone and both lives remain, so the player goes on through indices 2 and 3. At index 4 the ceiling check finally fails and the first life goes. With the new rule the level at index 1 gives ChallengeLost immediately and leaves one life.

With the same challenge and a score of 49999 at index 1, both versions give ChallengeDone and leave the lives alone. A score of exactly 50000 is a loss under the new rule, because the existing comparison is strict: the score must be less than mScoreCeil. I want the early verdict to agree with the final one on that boundary, so both should go through the same comparison rather than two copies that could drift apart.

The natural place for the decision is CalcEndLevelDialog, just before the early return with ChallengeDone. At that point the game mode is known to be Challenge and mTrophy is known to be set. Adventure levels and plain games have already returned, so the new rule cannot reach them.

I considered putting the ceiling check into IsCurTrophyBeaten for every level instead. That would not be enough by itself, since the ChallengeDone return ignores beaten. It would also change the answer for callers that ask with levelDone false while the level is still being played, and a level before the last could then stop counting as won in the middle of play. I leave that function's results alone and only move its two comparisons into helpers.

The outcome should be the existing lost-level path and not a new mode. A challenge with mScoreReset can already give ChallengeLost or Failed on a level before the last, and a challenge with a running score can already give them on its last level. The game's flow therefore probably needs no new handling. The life is taken by the same decrement, and with one life left the result is Failed instead of ChallengeLost. Since two branches now need that step, I put it in one small helper that takes the life count by reference.

Returning Failed directly, without looking at the lives, is another option, but it would treat the early overrun more harshly than the same overrun on the last level. A player with a spare life keeps it for exactly this kind of loss. What still has to be checked is that a retry after ChallengeLost starts from the score the level began with. That is probably so, because the last level of a running-score challenge depends on it already.

The rule rests on the score not falling. In a game for one player that is probably true, but LogicMgr also declares IsShotScorePenalty, which suggests that a shot can cost points in some games, most likely duels. If a duel's score can drop, an early overrun is not final. I therefore leave duels out: with IsDuel true, a level before the last keeps giving ChallengeDone, and the ceiling is judged at the end as it is now.

Challenges with mScoreReset must stay out as well. There the score of an early level does not carry over, so a high score on it says nothing about the last level, which is the only one the ceiling covers. The new condition asks for mScoreReset to be off before it looks at the score. A ceiling of 0 keeps meaning no limit, and the shared comparison answers that the score is fine in that case.

The last level also needs care, because a life must not be taken twice. The early check answers false on the last level, so that level goes on to the ordinary code, where a score over the ceiling has already made beaten false through IsCurTrophyBeaten(true). Each call takes at most one life. An empty level list still counts every level as the last, so the early check does not fire there either.

DoLevelDone needs no new logic. It calls CalcEndLevelDialog once and keeps the answer, which matters a little more now that another kind of level can cost a life. Its mBeaten value still comes from BeatLevel, so a level can be won by the rules while the mode says ChallengeLost. The comment there names only the required score as a cause for that difference, so it should mention the ceiling too. The comment on the ChallengeDone return also has to say that an overrun ceiling is the exception.

In IsCurTrophyBeaten, the two separate conditions on the last level become one condition with both helpers. The result is the same for any input: a limit of 0 passes, the ceiling needs a smaller score and the requirement needs a larger one. With mScoreCeil at 50000 on the last level, 49999 still passes and 50000 still fails.

Tests should pin the boundary on a level before the last: a score one below the ceiling gives ChallengeDone with the lives unchanged, and a score equal to it gives ChallengeLost with one life fewer. A further case with a single life should give Failed. The exceptions deserve cases of their own: a duel over the ceiling, a challenge without a ceiling, and a won level in a challenge with mScoreReset, which should still give ChallengePassed. One case on the last level should confirm that an overrun there costs exactly one life.

@@ -1,5 +1,6 @@
 // The end of a level: what it meant (the results dialog's mode and the
-// challenge's own verdicts), handed to the game's flow as one event; the
+// challenge's own verdicts, which can fall before its last level), handed to
+// the game's flow as one event; the
 // statistics the board adds once; and the results dialog, reached through the
 // flow.
 
@@ -19,8 +20,10 @@
 
 // Works out how a level ended and passes the outcome to the LevelEndHost reached through mHost.
 // DoLevelDone takes the mode from CalcEndLevelDialog, which weighs a challenge's conditions
-// through IsCurTrophyBeaten and VerifyStyleShotsCompleted, and sends one LevelResult on. Calls to
-// the host are skipped when mHost is null, so a board without one still settles its mode.
+// through IsCurTrophyBeaten and VerifyStyleShotsCompleted, and sends one LevelResult on. A
+// challenge whose running score has reached its ceiling is lost at the end of that level, not only
+// at the end of the last one.
+// Calls to the host are skipped when mHost is null, so a board without one still settles its mode.
 // mEndLevelMode keeps the latest mode, and mStatsSubmitted stops one level's statistics from being
 // added twice.
 bool IsLastChallengeLevel(const TrophyInfo* trophy, int level)
@@ -28,6 +31,40 @@
     // Levels count from 0, so with 5 levels index 4 is the last. The cast keeps the subtraction
     // signed: an empty list gives -1 instead of wrapping to a huge value.
     return level >= static_cast<int>(trophy->mLevels.size()) - 1;
+}
+
+// Both score limits are strict, and 0 means no limit: a ceiling of 50000 passes 49999 but not
+// 50000.
+bool IsUnderScoreCeil(const TrophyInfo* trophy, int score)
+{
+    return trophy->mScoreCeil <= 0 || score < trophy->mScoreCeil;
+}
+
+bool IsOverScoreReq(const TrophyInfo* trophy, int score)
+{
+    return trophy->mScoreReq <= 0 || score > trophy->mScoreReq;
+}
+
+// Whether a level before the last has already lost the challenge by its score ceiling. The last
+// level is left to IsCurTrophyBeaten, so one loss is never counted twice.
+bool IsScoreCeilLostEarly(const TrophyInfo* trophy, int level, const LogicMgr* l)
+{
+    // With mScoreReset the score of this level does not reach the last one, where the ceiling
+    // counts.
+    if (trophy->mScoreReset || IsLastChallengeLevel(trophy, level))
+        return false;
+    // A duel's score may fall again through a penalty, so only its last level can tell.
+    if (l->IsDuel())
+        return false;
+    return !IsUnderScoreCeil(trophy, l->Score(0));
+}
+
+// Takes the life a lost challenge level costs and gives the mode that follows. With 2 lives the
+// first loss leaves 1 and gives ChallengeLost; the next leaves 0 and gives Failed.
+EndLevelMode TakeChallengeLife(int& lives)
+{
+    --lives;
+    return lives > 0 ? EndLevelMode::ChallengeLost : EndLevelMode::Failed;
 }
 
 } // namespace
@@ -69,7 +106,8 @@
     // the answer kept.
     result.mMode = CalcEndLevelDialog();
     // This is the rules' own verdict and can differ from the mode: a level won without the
-    // challenge's required score is beaten here but not in mMode.
+    // challenge's required score, or with a score that has reached its ceiling, is beaten here but
+    // can be lost in mMode.
     result.mBeaten = l->BeatLevel();
     result.mDuel = l->IsDuel();
     result.mScore[0] = l->Score(0);
@@ -101,17 +139,19 @@
         return beaten ? EndLevelMode::Beaten : EndLevelMode::Failed;
     if (mGameMode != GameMode::Challenge || !mTrophy)
         return EndLevelMode::Plain;
-    // Without mScoreReset the score runs on through the challenge, so a level before the last ends
-    // as ChallengeDone, won or lost, and costs no life.
-    if (!mTrophy->mScoreReset && !IsLastChallengeLevel(mTrophy, mChallengeLevel))
+    const bool last = IsLastChallengeLevel(mTrophy, mChallengeLevel);
+    // A running score that has reached the ceiling cannot get back under it, so the levels that
+    // remain could not win the challenge. The level counts as lost even when the rules call it
+    // beaten.
+    if (IsScoreCeilLostEarly(mTrophy, mChallengeLevel, l))
+        return TakeChallengeLife(mChallengeLives);
+    // Without mScoreReset the score runs on through the challenge, so any other level before the
+    // last ends as ChallengeDone, won or lost, and costs no life.
+    if (!mTrophy->mScoreReset && !last)
         return EndLevelMode::ChallengeDone;
     if (beaten)
-        return IsLastChallengeLevel(mTrophy, mChallengeLevel) ? EndLevelMode::ChallengeBeaten
-                                                              : EndLevelMode::ChallengePassed;
-    // With 2 lives the first loss leaves 1 and gives ChallengeLost; the next leaves 0 and gives
-    // Failed.
-    --mChallengeLives;
-    return mChallengeLives > 0 ? EndLevelMode::ChallengeLost : EndLevelMode::Failed;
+        return last ? EndLevelMode::ChallengeBeaten : EndLevelMode::ChallengePassed;
+    return TakeChallengeLife(mChallengeLives);
 }
 
 bool Board::IsCurTrophyBeaten(bool levelDone)
@@ -123,12 +163,11 @@
     // until levelDone is true.
     bool won = l->BeatLevel() || (mTrophy->mNoForceWin && (levelDone || !mTrophy->mNoEndOnWin));
     const bool last = IsLastChallengeLevel(mTrophy, mChallengeLevel);
-    // Score limits apply on the last level alone, and 0 means no limit. Both are strict: a ceiling
-    // of 50000 passes 49999 but not 50000.
-    if (mTrophy->mScoreCeil > 0 && last)
-        won = won && l->Score(0) < mTrophy->mScoreCeil;
-    if (mTrophy->mScoreReq > 0 && last)
-        won = won && l->Score(0) > mTrophy->mScoreReq;
+    // Score limits apply here on the last level alone. A ceiling reached on an earlier level does
+    // not change this answer, which is also asked for during play; CalcEndLevelDialog judges it
+    // once that level is over.
+    if (last)
+        won = won && IsUnderScoreCeil(mTrophy, l->Score(0)) && IsOverScoreReq(mTrophy, l->Score(0));
     return won && VerifyStyleShotsCompleted();
 }
 
